The serial transport opens a port at a baud rate the caller may choose, but its test opens a port only at the default intercom rate. A mistake that affects other rates would go unnoticed. Please have the test also open ports at a few other rates, including one with no standard termios constant, and hold them to the same checks as the default. The check on bytes going out should also reliably fail if the port echoes what it received, which can pass as correct output today. The existing intercom-rate test must keep its name and its strictness.

The existing test opens its port with open_serial(pty.path()) and passes no second argument. The function has one, baud, which defaults to kIntercomBaud, and that is 11,250,000. The header promises 8N1 at any baud rate, so the option is part of the interface, yet this test never passes a value for it. If the setup of a port went wrong only when the rate differs from the default, this test would stay green.

The second weakness is in the direction from the port to the pseudo-terminal's master side. The test sends bytes into the port, reads them there, then writes the same bytes from the port and compares what arrives at the master with bytes. Sending an identical sequence both ways means that an echo looks exactly like a correct answer. This matters more once other rates are covered, because a port that opens but is left partly unconfigured is the failure I most want to catch, and a terminal left with echo on is a typical form of it.

Take bytes as N bytes long and suppose the port echoes. The master then has N echoed bytes queued before the N written ones. Under the present lines, a read that picks up only the echo ends the loop with got equal to bytes, and the comparison passes; only a read that returns both batches at once makes it fail. The outcome depends on timing. If the reply starts with 0x55 and continues with bytes, the loop waits for N + 1 bytes, and the first one from an echoing port is the first byte of bytes instead of 0x55. The comparison then fails however the reads are split.

Putting a marker byte in front is better than polling the master for leftovers with a zero timeout. Such a poll can run before the echo is delivered and miss it, so it would still depend on timing. It is also better than sending a different sequence altogether, because the whole of bytes still travels outwards in its original order and the check gives up nothing. The marker only has to differ from the first byte of bytes. The assertion on w.bytes now expects reply.size(), so one more byte has to be accepted in a single write; the header says the transport keeps about two frames queued, and so short a reply should fit well within that.

For the rates, the checks have to run against more than one port. Copying the whole body into a second test would leave two versions to keep in step, so I make the body a function, expect_carries_bytes_unchanged, that takes the pseudo-terminal and the open Transport. The checks on name() and peer_present() go with it, so every rate gets them too. The function returns void, which the ASSERT macros require. The skip on machines without pseudo-terminals and the check that the port opened stay in the tests themselves, since GTEST_SKIP has to leave the test body to be useful.

A loop over rates inside one test would work, but a fatal failure at the first rate could hide the others, and each message would need a trace to say which rate it belongs to. A value-parameterised test gives each rate its own result, and PrintToStringParamName puts the number in the test's name. It needs a fixture class of its own, because TEST and TEST_P cannot share the suite name SerialTransport.

I choose 115,200, 250,000 and 3,000,000. The first is a common rate with a termios constant, the second has none, and the third is a fast rate. With GetParam() at 115,200, the call becomes open_serial(pty.path(), 115200), where today the only value that ever reaches the function is 11,250,000. The default test still calls open_serial without a rate, so the default argument itself stays covered under its existing name.

These tests have a limit that the code should state. A pseudo-terminal accepts a rate but does not pace its bytes by it, so a pass shows that the port opens and carries data properly at that setting, not that a wire would run at that speed. Reading the configured rate back would need platform-specific terminal calls and would tie the test to how the rate is set, which I would rather leave alone. The comment at the top of the file gets a clause saying so.

Each test creates its own PseudoTerminal, so no settings carry over from one rate to the next. The parameter type is std::uint32_t, matching the declaration of open_serial, so I include cstdint directly instead of relying on another header for it.

@@ -1,5 +1,5 @@
 // A pseudo-terminal stands in for the serial port: it takes the same settings and carries bytes
-// both ways, but has no modem lines.
+// both ways, but has no modem lines, and the baud rate it is given does not pace the bytes.
 #include "host/serial_transport.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,9 @@
   ASSERT_EQ(::poll(&p, 1, -1), 1);
 }
 
-TEST(SerialTransport, OpensAPortAtTheIntercomRateAndCarriesBytesUnchanged) {
-  PseudoTerminal pty;
-  if (!pty.available()) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  auto port = open_serial(pty.path());
-  ASSERT_TRUE(port) << port.error();
-  Transport& transport = **port;
+// Checks a newly opened port: it goes by its path, counts the device as present, and carries
+// bytes unchanged in both directions without echoing what it receives.
+void expect_carries_bytes_unchanged(const PseudoTerminal& pty, Transport& transport) {
   EXPECT_EQ(transport.name(), pty.path());
   EXPECT_TRUE(transport.peer_present());
 
@@ -61,18 +59,21 @@
   }
   EXPECT_EQ(got, bytes);
 
-  const IoResult w = transport.write(bytes);
+  // The reply starts with a byte the port has not received, so an echo cannot pass for it.
+  std::vector<std::uint8_t> reply = {0x55};
+  reply.insert(reply.end(), bytes.begin(), bytes.end());
+  const IoResult w = transport.write(reply);
   ASSERT_EQ(w.error, "");
-  ASSERT_EQ(w.bytes, bytes.size());
+  ASSERT_EQ(w.bytes, reply.size());
   got.clear();
-  while (got.size() < bytes.size()) {
+  while (got.size() < reply.size()) {
     wait_readable(pty.master());
     std::uint8_t buffer[64];
     const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
     ASSERT_GT(n, 0);
     got.insert(got.end(), buffer, buffer + n);
   }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(got, reply);
 
   // Nothing there: no bytes, no error.
   std::uint8_t buffer[8];
@@ -81,5 +82,29 @@
   EXPECT_EQ(idle.error, "");
 }
 
+TEST(SerialTransport, OpensAPortAtTheIntercomRateAndCarriesBytesUnchanged) {
+  PseudoTerminal pty;
+  if (!pty.available()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  auto port = open_serial(pty.path());
+  ASSERT_TRUE(port) << port.error();
+  expect_carries_bytes_unchanged(pty, **port);
+}
+
+// The parameter is the baud rate the caller asks for.
+class SerialTransportAtBaud : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SerialTransportAtBaud, OpensAPortAndCarriesBytesUnchanged) {
+  PseudoTerminal pty;
+  if (!pty.available()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  auto port = open_serial(pty.path(), GetParam());
+  ASSERT_TRUE(port) << port.error();
+  expect_carries_bytes_unchanged(pty, **port);
+}
+
+// A common rate, one that has no termios constant, and a fast one.
+INSTANTIATE_TEST_SUITE_P(Rates, SerialTransportAtBaud,
+                         ::testing::Values(115'200u, 250'000u, 3'000'000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace talovar::host
